The Windows start request tests can only hand the child process a command line in the machine's ANSI code page. The program itself reads the wide command line and reports its paths as UTF-8. So no case covers a log whose name goes beyond ASCII, and the expected text in the existing-names case is only right when the temporary folder is plain ASCII. Make these tests drive the child with real Unicode command lines on any machine, compare against UTF-8, and cover accented, Asian and supplementary-plane characters, quoted and unquoted. The present cases must keep their expectations.

The contract I want to pin down is in the comment on ReadStartRequest: on Windows the command line is one text, GetCommandLineW turned into UTF-8. The helper RequestOfCommandLine exists to exercise exactly that path, since it starts a real process and lets it read its own command line. But it takes a std::string and starts the child with CreateProcessA. Windows therefore converts the text from the active ANSI code page before the child sees it.

That conversion makes the test input depend on the machine. Suppose a case passes the UTF-8 bytes for März, where the ä is c3 a4, on a system with code page 1252. CreateProcessA reads those two bytes as two characters, U+00C3 and U+00A4. The child then correctly reports them as c3 83 c2 a4, so the case would fail although the program did nothing wrong. Passing the single byte e4 instead would work under 1252 and mean something else under another code page.

The same mismatch already sits in SeveralExistingNamesOpenTogether. It builds its folder from GetTempPathA and compares the report with those ANSI bytes. While the temporary folder is ASCII, both encodings agree and the check is sound. With an accented user name in that path, the expected text holds the ANSI form and the child reports the UTF-8 form, so the comparison fails for a reason that lies in the test.

I considered keeping std::string arguments, treating them as UTF-8 and converting them inside the helper. That would leave the call sites alone, but the input would then go through a conversion of the test's own before reaching the program, and the existing-names case would need a conversion in the other direction as well. Taking a std::wstring is more direct. The wide literal in a case is what Windows receives, and the expected bytes are written out by hand next to it.

So RequestOfCommandLine takes const std::wstring& and uses the W functions throughout: GetModuleFileNameW, GetTempPathW, STARTUPINFOW and CreateProcessW. I name the W variants explicitly instead of relying on the generic macros, because the present lines name the A variants explicitly and the result should not hang on whether UNICODE is defined. The quoting of the program path stays as it is, and the arguments still follow the closing quote directly.

The report file has to follow. Its path comes from the temporary folder, so a wide parent with a narrow child would still lose characters on the way. kReportVariable becomes a wide string, the parent sets and clears it with SetEnvironmentVariableW, and the child opens the file with _wfopen. For reading the report back, I construct the std::ifstream from a std::filesystem::path, which is standard C++17 and avoids the vendor-specific wide stream constructors. The present commandLine.data() passed as a writable buffer already needs C++17.

In the child I prefer GetEnvironmentVariableW to _wgetenv. Some run-time libraries may build their wide environment from the narrow one, which would bring the code page back in. GetEnvironmentVariableW returns 0 for a variable that is unset and also for one that is empty, so one comparison covers both conditions that the present nullptr and '\0' tests cover. A buffer of 2 * MAX_PATH has room for a folder of up to MAX_PATH characters plus the short report name. If the value were ever too long, the function would return the required size, which is not 0, so the child would still not fall through into running the tests and starting children of its own.

What the child writes needs no change. The paths in StartRequest are byte strings, fprintf copies them with %s, and the file is opened in binary mode, so the UTF-8 bytes arrive in the report untouched. The parent reads them in binary mode too and returns a std::string. Only the input side of the helper becomes wide, and the comparison stays one between bytes.

The existing-names case needs one conversion, because its expected text contains a folder that is only known at run time. Utf8FromWide does this with WideCharToMultiByte, called once for the length and once for the bytes. The case keeps its ASSERT_GT on the temporary path, still creates and removes the same file and folder, and still expects both paths in the same order. For an ASCII temporary folder, the expected string is byte for byte what it is today.

The new case starts with a quoted C:\logs\März.pmlog and expects c3 a4 in the reported path. It then passes an unquoted path containing two Japanese characters, a blank and U+1F4C8. That path should come back whole, because text that does not consist of several existing names is one path. The expected bytes are e6 97 a5 and e8 aa 8c for the two characters, then the blank, then f0 9f 93 88. The last character is a surrogate pair in the command line, so a conversion that handled UTF-16 units one by one would show up here.

I write the characters as universal character names and the expectations as hex escapes, so the test does not depend on the encoding in which the compiler reads the source. Hex escapes in C++ swallow every following hex digit, so I checked what comes after each one. In the first expectation it is the letter r, in the second a further escape, a blank or a dot, and none of these extends the number.

The new names are deliberately ones that do not exist, since this case is about the text of the command line. Whether the program's existence check handles a path beyond ASCII still has to be checked separately; the existing-names case now at least states the right expectation when the temporary folder has such a name. The remaining calls, including the four around /r and the empty quotes, only gain the L prefix, and their expected reports stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,13 +19,24 @@
 
 // Names the report file to the child; its presence in the environment is what makes a run the
 // reporting copy.
-constexpr char kReportVariable[] = "PELMORA_START_REQUEST_REPORT";
+constexpr wchar_t kReportVariable[] = L"PELMORA_START_REQUEST_REPORT";
+
+// The UTF-8 form of a Windows text, which is the form ReadStartRequest gives its paths in.
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
 
 // Runs before the tests: in the copy, write the request and end at once.
 const bool kIsReportingCopy = [] {
-  const char* report = std::getenv(kReportVariable);
-  // An unset or empty variable means a normal test run, which goes on to the tests.
-  if (report == nullptr || report[0] == '\0') {
+  // Room for the temporary folder and the name of the report.
+  wchar_t report[2 * MAX_PATH];
+  // An unset or empty variable gives 0 and means a normal test run, which goes on to the tests.
+  if (GetEnvironmentVariableW(kReportVariable, report, 2 * MAX_PATH) == 0) {
     return false;
   }
   // With no arguments given, ReadStartRequest reads the command line of the process itself.
@@ -35,7 +47,7 @@
     // path.
     paths += (paths.empty() ? "path:" : "\npath:") + path;
   }
-  if (FILE* file = std::fopen(report, "wb")) {
+  if (FILE* file = _wfopen(report, L"wb")) {
     std::fprintf(file, "%s\n%s", request.action == StartAction::kRegisterOnly ? "register" : "open",
                  paths.c_str());
     std::fclose(file);
@@ -45,27 +57,29 @@
   std::_Exit(0);
 }();
 
-std::string RequestOfCommandLine(const std::string& arguments) {
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+// Takes the arguments as Windows passes them on, in UTF-16, so that no code page of the machine
+// comes between a case and the child; the report comes back as the bytes the child wrote.
+std::string RequestOfCommandLine(const std::wstring& arguments) {
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   EXPECT_GT(length, 0u);
-  char folder[MAX_PATH];
-  EXPECT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-  const std::string report = std::string(folder) + "pelmora-start-request.txt";
+  wchar_t folder[MAX_PATH];
+  EXPECT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+  const std::wstring report = std::wstring(folder) + L"pelmora-start-request.txt";
   // Otherwise a report left by an earlier run would be read as this run's answer.
-  DeleteFileA(report.c_str());
+  DeleteFileW(report.c_str());
   // Set here so the child inherits it, and cleared once the child is started, since the child
   // keeps its own copy of the environment.
-  SetEnvironmentVariableA(kReportVariable, report.c_str());
+  SetEnvironmentVariableW(kReportVariable, report.c_str());
   // The quoted program path is followed directly by the arguments, so each case's text starts with
   // its own blank when it needs one.
-  std::string commandLine = "\"" + std::string(self, length) + "\"" + arguments;
-  STARTUPINFOA startup{};
+  std::wstring commandLine = L"\"" + std::wstring(self, length) + L"\"" + arguments;
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
-  SetEnvironmentVariableA(kReportVariable, nullptr);
+  SetEnvironmentVariableW(kReportVariable, nullptr);
   EXPECT_TRUE(started);
   if (!started) {
     return {};
@@ -74,41 +88,50 @@
   WaitForSingleObject(process.hProcess, 60000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::ifstream in(report, std::ios::binary);
+  std::ifstream in(std::filesystem::path(report), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   in.close();
-  DeleteFileA(report.c_str());
+  DeleteFileW(report.c_str());
   return text.str();
 }
 
 TEST(ReadStartRequestWin32, QuotedPathsAreJoinedWithTheirQuotesRemoved) {
   // The blanks before the first argument are skipped, and the two quoted names, neither of which
   // exists, become one path without quotes.
-  EXPECT_EQ(RequestOfCommandLine("  \"C:\\logs\\a b.pmlog\" \"c.pmlog\""),
+  EXPECT_EQ(RequestOfCommandLine(L"  \"C:\\logs\\a b.pmlog\" \"c.pmlog\""),
             "open\npath:C:\\logs\\a b.pmlog c.pmlog");
 }
 
 TEST(ReadStartRequestWin32, SeveralExistingNamesOpenTogether) {
-  char temp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-  const std::string folder = std::string(temp) + "pelmora start names";
-  const std::string log = folder + "\\mon day.pmlog";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::ofstream(log, std::ios::binary) << "";
-  const std::string read = RequestOfCommandLine(" \"" + log + "\" \"" + folder + "\"");
-  DeleteFileA(log.c_str());
-  RemoveDirectoryA(folder.c_str());
-  EXPECT_EQ(read, "open\npath:" + log + "\npath:" + folder);
+  wchar_t temp[MAX_PATH];
+  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const std::wstring folder = std::wstring(temp) + L"pelmora start names";
+  const std::wstring log = folder + L"\\mon day.pmlog";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  std::ofstream(std::filesystem::path(log), std::ios::binary) << "";
+  const std::string read = RequestOfCommandLine(L" \"" + log + L"\" \"" + folder + L"\"");
+  DeleteFileW(log.c_str());
+  RemoveDirectoryW(folder.c_str());
+  EXPECT_EQ(read, "open\npath:" + Utf8FromWide(log) + "\npath:" + Utf8FromWide(folder));
+}
+
+TEST(ReadStartRequestWin32, NamesBeyondAsciiArriveAsUtf8) {
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in the command
+  // line. None of the names exists, so each text is one path.
+  EXPECT_EQ(RequestOfCommandLine(L" \"C:\\logs\\M\u00e4rz.pmlog\""),
+            "open\npath:C:\\logs\\M\xc3\xa4rz.pmlog");
+  EXPECT_EQ(RequestOfCommandLine(L" C:\\logs\\\u65e5\u8a8c \U0001f4c8.pmlog"),
+            "open\npath:C:\\logs\\\xe6\x97\xa5\xe8\xaa\x8c \xf0\x9f\x93\x88.pmlog");
 }
 
 TEST(ReadStartRequestWin32, ExactlySlashRRegisters) {
   // A trailing blank keeps /r a path, no arguments open nothing, and empty quotes give one empty
   // path.
-  EXPECT_EQ(RequestOfCommandLine(" /r"), "register\nno path");
-  EXPECT_EQ(RequestOfCommandLine(" /r "), "open\npath:/r ");
-  EXPECT_EQ(RequestOfCommandLine(""), "open\nno path");
-  EXPECT_EQ(RequestOfCommandLine(" \"\""), "open\npath:");
+  EXPECT_EQ(RequestOfCommandLine(L" /r"), "register\nno path");
+  EXPECT_EQ(RequestOfCommandLine(L" /r "), "open\npath:/r ");
+  EXPECT_EQ(RequestOfCommandLine(L""), "open\nno path");
+  EXPECT_EQ(RequestOfCommandLine(L" \"\""), "open\npath:");
 }
 
 }  // namespace
